CRC::newEngine takes an SSE4.2 flag but discards it, so a CRC-32C engine reads its lookup tables for every eight bytes, even on a processor that has an instruction for exactly this polynomial. Please make the flag count. When a caller sets it, asks for degree 32 with polynomial 0x82f63b78, and the processor reports SSE4.2, updating a CRC over data should use that instruction, and large buffers should benefit from its pipelining. CRC values must be identical to today's for all inputs. Engines with other polynomials, or with the flag off, should keep using the tables.

The last `bool` parameter of `newEngine` has no name in the definition, so its value cannot influence anything. The header says that the flag is accepted for compatibility and does not change the result. That promise is about results, and it leaves room for the flag to choose a faster way of reaching the same value. `hasSse42` already exists next to `newEngine`, so the processor check that such a choice needs is at hand.

The work happens in `updateT`. It applies the mask to the start value, then takes the data eight bytes at a time through eight lookups in `word_`, and finishes the remaining bytes with `zeroByte`. That is right for an engine that accepts any polynomial. For CRC-32C, however, the SSE4.2 crc32 instruction performs the same step for a whole 64-bit word without touching a table.

The instruction is tied to one polynomial. In the reflected form used here, where CRC-32 is 0xedb88320, it is 0x82f63b78 with degree 32. The choice therefore belongs in `newEngine`, which sees the flag, the degree and the polynomial together. I enable the hardware path only if the flag is set, the degree is 32, `polyLo` equals that constant and `hasSse42()` returns true. `polyHi` is already known to be zero at that point, because the check above it rejects anything else. The processor check comes last, so `cpuid` is executed only for an engine that could use the answer.

I considered deciding at compile time with a predefined macro, but that would tie the whole build to one processor level and would still ignore the flag. Instead, the two functions that contain the instruction carry a `target("sse4.2")` attribute, so they compile without special compiler flags and run only in engines that passed the check. The result of the check is stored in `hardware_`, a public member beside `raw_`, and `build` sets it in the same way as it sets `raw_`. This happens before the pointer is returned, so the engine is still immutable from the point of view of any thread that receives it.

The instruction applies no inversion of its own, and this suits `updateT` well. The register after `start ^ mask_` is exactly what the instruction expects, and the closing XOR with `mask_` stays as it is. Canonical and plain engines therefore need no separate handling, and data can still be fed in pieces, because the masks cancel between calls as before.

One detail could change a result. `T` is 64 bits wide for a degree-32 engine, and the table loop XORs the whole register into the data word. A start value with bits above bit 31 therefore affects the lookups today, whereas the instruction ignores the upper half of its 64-bit register operand. Such a start value is hardly meaningful, but identical results are the point of this feature. I therefore take the hardware path only when `r >> 32` is zero, and otherwise leave the work to the tables. The shift is defined for both widths of `T`, since `T` has at least 64 bits.

A single chain of crc32 instructions is limited by latency, because each one needs the register produced by the one before. On common processors the result takes about three cycles, while a new instruction can start every cycle. Three independent chains can fill that gap, so `sse42Lanes` processes three adjacent lanes of `kLaneBytes` each in one loop. The first lane starts from the current register and the other two start from zero.

Joining the lanes needs no new mathematics. Following data multiplies an earlier register by a power of x, and XORs in the register of the later data computed from zero. So the register of the first lane is multiplied by x^(8 * `kLaneBytes`) and XORed with that of the second, and the same step brings in the third. `multiply` and `xPow8n` already provide this, so no extra table is needed. I compute the power inside the loop, so that short updates do not pay for it.

The lane size is a compromise. `multiply` works bit by bit, so the two joins per round have a real cost that has to be spread over enough data. With 4096 bytes per lane, a round covers 12288 bytes, and anything shorter goes to `sse42Run` as a single chain. Smaller lanes would help medium buffers, but they would probably need dedicated shift tables to make the joins cheap, and I do not think that is worth the extra state here.

Take the nine bytes "123456789" with a canonical engine and start value 0. The present lines make one pass over `word_` and one call to `zeroByte`, and give 0xe3069283. With the flag set, the new lines run one 64-bit crc32 and one 8-bit crc32, and give the same 0xe3069283. A buffer of 12300 bytes takes 1537 table passes and four single bytes today. On the new path it takes one round of lanes, then one 64-bit step and four 8-bit steps. A start value of 0x100000000 has bit 32 set after masking, so it stays on the tables and behaves exactly as now.

Existing callers should see no difference. The tests create their engines with the flag off, and an engine for 0xedb88320 would not qualify even with the flag on. Degrees above 64 go through the 128-bit `build` call, which keeps the default of `false` for the new last parameter. The data is read with `memcpy`, as in the table loop, so alignment does not matter on either path.

A test should create two CRC-32C engines, one with the flag and one without, and compare `update` for lengths 0, 7, 8, 9, 12287, 12288, 12289 and something above 24576, from both zero and nonzero start values. It should do so for canonical and plain engines, from an odd address, and with a large buffer split into two calls. The nine-byte value above gives a fixed reference. One case with a start value above 32 bits should pin the fallback. On a processor without SSE4.2 these comparisons still pass, but both engines then use the tables.

@@ -4,10 +4,13 @@
  * constructor derives the tables and powers of x from mulX and multiply; afterwards the const
  * methods only read them. Values enter and leave as low and high words through read, join and
  * split. The engine owns its allocation until release, which must be the last call on it.
+ * A CRC-32C engine created with the SSE4.2 flag runs its updates on the crc32 instruction when the
+ * processor has it; the results are those of the tables.
  */
 #include "readdata/io/Crc32Engine.h"
 
 #include <cpuid.h>
+#include <nmmintrin.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,42 @@
 template <typename T>
 T above64(T v) {
   return sizeof(T) > 8 ? (T)((U128)v >> 64) : 0;
+}
+
+// The one polynomial of the SSE4.2 crc32 instruction (CRC-32C, degree 32), reflected.
+constexpr UINT64 kSse42Poly = 0x82f63b78;
+
+// Bytes in each of the three lanes of sse42Lanes; a multiple of 8. Joining the lanes costs two
+// calls of multiply, so they must be long enough to outweigh that.
+constexpr size_t kLaneBytes = 4096;
+
+// Advances the register r over n bytes. The instruction applies no inversion of its own.
+__attribute__((target("sse4.2"))) UINT64 sse42Run(UINT64 r, const unsigned char* p, size_t n) {
+  for (; n >= 8; p += 8, n -= 8) {
+    UINT64 w;
+    memcpy(&w, p, 8);
+    r = _mm_crc32_u64(r, w);
+  }
+  for (; n != 0; ++p, --n) r = _mm_crc32_u8((unsigned)r, *p);
+  return r;
+}
+
+// Advances three registers, each over its own lane of the 3 * kLaneBytes bytes at p. The chains do
+// not depend on each other, so the processor can overlap their instructions.
+__attribute__((target("sse4.2"))) void sse42Lanes(UINT64* regs, const unsigned char* p) {
+  UINT64 a = regs[0], b = regs[1], c = regs[2];
+  for (size_t i = 0; i < kLaneBytes; i += 8) {
+    UINT64 wa, wb, wc;
+    memcpy(&wa, p + i, 8);
+    memcpy(&wb, p + kLaneBytes + i, 8);
+    memcpy(&wc, p + 2 * kLaneBytes + i, 8);
+    a = _mm_crc32_u64(a, wa);
+    b = _mm_crc32_u64(b, wb);
+    c = _mm_crc32_u64(c, wc);
+  }
+  regs[0] = a;
+  regs[1] = b;
+  regs[2] = c;
 }
 
 // Engine over values of type T (64 or 128 bits) for degrees that fit in T.
@@ -160,6 +199,8 @@
   void residue(UINT64* lo, UINT64* hi) const override { split(residue_, lo, hi); }
 
   void* raw_ = nullptr;
+  // Set by build only for kSse42Poly at degree 32 on a processor with SSE4.2.
+  bool hardware_ = false;
 
  private:
   static constexpr int kPowers = 72;  // x^(2^i) for every bit of a 64-bit count times 8
@@ -222,6 +263,9 @@
     // The mask goes on at both ends, so the closing XOR of one call cancels the opening one of the
     // next and data can be fed in pieces.
     T r = start ^ mask_;
+    // The instruction ignores register bits above the low 32, while the tables mix them into the
+    // data, so a start value that has such bits stays on the tables.
+    if (hardware_ && (r >> 32) == 0) return hardwareRun(r, p, n) ^ mask_;
     while (n >= 8) {
       UINT64 w;
       memcpy(&w, p, 8);
@@ -239,6 +283,19 @@
     return r ^ mask_;
   }
 
+  // Advances the already masked register r over n bytes with the crc32 instruction.
+  T hardwareRun(T r, const unsigned char* p, size_t n) const {
+    for (; n >= 3 * kLaneBytes; p += 3 * kLaneBytes, n -= 3 * kLaneBytes) {
+      UINT64 regs[3] = {(UINT64)r, 0, 0};
+      sse42Lanes(regs, p);
+      // Each lane that follows multiplies the register before it by x^(8 * kLaneBytes).
+      T shift = xPow8n(kLaneBytes);
+      r = multiply((T)regs[0], shift) ^ (T)regs[1];
+      r = multiply(r, shift) ^ (T)regs[2];
+    }
+    return (T)sse42Run((UINT64)r, p, n);
+  }
+
   size_t store(void* dst, T v) const {
     unsigned char* out = static_cast<unsigned char*>(dst);
     // The caller provides room for bytes_ bytes; degree 12 takes 2.
@@ -255,11 +312,13 @@
 };
 
 template <typename T>
-CRC* build(T poly, size_t degree, bool canonical, T rollStart, size_t window, const void** allocated) {
+CRC* build(T poly, size_t degree, bool canonical, T rollStart, size_t window, const void** allocated,
+           bool hardware = false) {
   // Room to place the object on a 4096-byte boundary.
   void* raw = nullptr;
   if (posix_memalign(&raw, 4096, sizeof(Engine<T>)) != 0) return nullptr;
   auto* e = new (raw) Engine<T>(poly, degree, canonical, rollStart, window);
+  e->hardware_ = hardware;
   // The engine keeps the raw pointer for release to free; the copy given to the caller is the same
   // block and must not be freed separately.
   e->raw_ = raw;
@@ -270,13 +329,15 @@
 }  // namespace
 
 CRC* CRC::newEngine(UINT64 polyLo, UINT64 polyHi, size_t degree, bool canonical, UINT64 rollStartLo,
-                    UINT64 rollStartHi, size_t rollWindowBytes, bool, const void** allocatedMemory) {
+                    UINT64 rollStartHi, size_t rollWindowBytes, bool useSse42, const void** allocatedMemory) {
   if (degree == 0 || degree > 128) return nullptr;
   if (degree <= 64) {
     if (polyHi != 0 || rollStartHi != 0) return nullptr;
     // Degree 64 skips the check because every bit is then usable and the shift would be undefined.
     if (degree < 64 && ((polyLo >> degree) != 0 || (rollStartLo >> degree) != 0)) return nullptr;
-    return build<UINT64>(polyLo, degree, canonical, rollStartLo, rollWindowBytes, allocatedMemory);
+    // The flag only permits the instruction; the polynomial and the processor must fit as well.
+    bool hardware = useSse42 && degree == 32 && polyLo == kSse42Poly && hasSse42();
+    return build<UINT64>(polyLo, degree, canonical, rollStartLo, rollWindowBytes, allocatedMemory, hardware);
   }
   U128 poly = join<U128>(polyLo, polyHi), start = join<U128>(rollStartLo, rollStartHi);
   if (degree < 128 && ((poly >> degree) != 0 || (start >> degree) != 0)) return nullptr;
